The runner promises its signals on the host's thread, but the tests never check which thread a signal comes from. They read how often a signal came and what it carried, and both would look right if a worker emitted it. I want the completed run and the failing run checked for the emitting thread, covering progress, completion and failure. I also want a case with several runs showing that signals wait until the host handles events and that the runner does not count as done before then. Window code relies on this, because it touches widgets from these signals.

The runner turns the workers' events into signals on the host's thread, and window code depends on that: a slot that touches a widget from a worker thread is a bug that may only show now and then. The existing cases look at these signals through QSignalSpy and read its counts and arguments. Neither of those contains the thread on which the signal was emitted.

QSignalSpy does not help by accident either. It connects directly, so it records a signal in whatever thread emits it. If a worker emitted Progress itself, the spy in DoneOnlyForTheCurrentRequest would still hold a last entry of 100, and the check on progress.last() would still pass. The failure case likewise compares the message and looks at done and FxThreadDone(), but nothing there asks where Failed came from.

What is needed is an observer that runs in the emitting thread and compares that thread with the host's. I add a small class, ThreadWatch, in the anonymous namespace beside WaitIdle. It remembers the id of the thread that constructs it, connects to Progress, Done and Failed, and keeps two numbers: Seen() for the signals observed and Foreign() for those emitted on some other thread.

The connection type matters most here. The default automatic connection compares the emitting thread with the receiver's thread and queues the call when they differ, so the slot would run on the host's thread even for a signal emitted by a worker, and the check could never fail. I therefore ask for Qt::DirectConnection explicitly. The consequence is that the slot may run on several workers at once if the runner is ever broken, so both counters are atomic. A broken runner should give a failed check and not a data race inside the test itself.

Lifetime needs some care as well. The lambda captures the watch, so the connections must not outlive it. I give the watch a plain QObject as connection context and make it the last member, so it is destroyed first and takes the connections with it before the counters go. In the cases the watch is declared after the runner, so it also goes before the runner does. An early return from a failed ASSERT then leaves no slot pointing at a dead object.

An alternative is to call QThread::currentThread() in a slot written out in each test. That would repeat three connections and the reasoning about direct delivery in each place, and it is easy to forget the connection type in one of them. With one helper, the two existing cases need a declaration and a single check each. In the completed run the check stands after the final progress value has been read, and in the failing run it stands after the check that the runner is not done, so the signals delivered up to those points are covered.

The thread id alone does not say when signals arrive, so I add a case of its own, SignalsWaitForTheHostsEventLoop. It uses four workers on a 60 by 60 picture and starts three runs one after the other. After each start it calls WaitIdle, which waits for the workers without handling events. At that point the run is computed and its done event may be queued, but the host has handled nothing. Seen() must not have moved since the start, and FxThreadDone() must still be false.

Take the first run, with the value 10. The watch's count is read right after StartEffect() returns, and the same count is expected once the workers are idle. Then done.wait lets the event loop run, after which done.count() is 1, FxThreadDone() is true and Seen() is above the earlier count. The second and third runs, with 20 and 30, go the same way with done counts of 2 and 3. At the end Foreign() must be 0. If a worker emitted a single Progress directly, Foreign() would be 1 and the check would fail, while the existing check for a last value of 100 would still be satisfied.

I read the starting count after StartEffect() and not before it on purpose. The runner would be free to emit something on the host's thread during the call, and this case should not forbid that. A signal that a worker emits in the short gap before the count is read would escape the comparison of Seen(), but Foreign() still counts it. I also do not fix the number of Progress signals, because the case is about where and when they arrive and not about how many there are.

Repeating the run three times has a purpose beyond more chances to catch a stray emission. From the second run on, FxThreadDone() was true just before the start, so the check after WaitIdle also shows that a new start clears it and that finishing the computation alone does not set it again. The changes stay within the tests: the existing checks remain as they are, and the only new includes are QObject for the connection context and the standard atomic header for the counters.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QSignalSpy>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +16,30 @@
 using namespace fxtest;
 
 namespace {
+
+// Counts the runner's signals and, apart, those emitted on another thread than
+// the one that made the watch. Its slots run in the emitting thread, whichever
+// that is, so the counters are atomic.
+class ThreadWatch {
+public:
+  explicit ThreadWatch(TGfxRunner& r) {
+    auto note = [this] {
+      ++seen_;
+      if (std::this_thread::get_id() != host_) ++foreign_;
+    };
+    QObject::connect(&r, &TGfxRunner::Progress, &context_, note, Qt::DirectConnection);
+    QObject::connect(&r, &TGfxRunner::Done, &context_, note, Qt::DirectConnection);
+    QObject::connect(&r, &TGfxRunner::Failed, &context_, note, Qt::DirectConnection);
+  }
+  int Seen() const { return seen_; }
+  int Foreign() const { return foreign_; }
+
+private:
+  const std::thread::id host_ = std::this_thread::get_id();
+  std::atomic<int> seen_{0};
+  std::atomic<int> foreign_{0};
+  QObject context_;  // last member: the connections go before the counters
+};
 
 // Waits (without handling events) until the engine's workers are idle: a
 // done event may then be queued but is not handled yet.
@@ -31,6 +57,7 @@
   TGfxRunner runner(nullptr, FakeTable());
   QSignalSpy done(&runner, &TGfxRunner::Done);
   QSignalSpy progress(&runner, &TGfxRunner::Progress);
+  ThreadWatch watch(runner);
   runner.SetThreadCount(2);
   runner.SetSource(Picture(40, 30));
   runner.Request() = Request(0, 60);
@@ -50,6 +77,7 @@
   EXPECT_TRUE(runner.FxThreadDone());
   ASSERT_FALSE(progress.isEmpty());
   EXPECT_EQ(progress.last().at(0).toInt(), 100);
+  EXPECT_EQ(watch.Foreign(), 0) << "a signal was emitted on a worker thread";
   const auto result = runner.LockResult();
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(result->Pixel(x, y), CreateRGB(90, 90, 90)) << x << "," << y;
@@ -59,6 +87,7 @@
   TGfxRunner runner(nullptr, FakeTable());
   QSignalSpy failed(&runner, &TGfxRunner::Failed);
   QSignalSpy done(&runner, &TGfxRunner::Done);
+  ThreadWatch watch(runner);
   runner.SetSource(Picture(40, 40));
   runner.Request() = Request(3, 1);
   ASSERT_EQ(runner.StartEffect(), TGfxEngine::TStart::Started);
@@ -68,10 +97,33 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(done.count(), 0);
   EXPECT_FALSE(runner.FxThreadDone());
+  EXPECT_EQ(watch.Foreign(), 0) << "a signal was emitted on a worker thread";
 
   runner.Request() = Request(5);
   EXPECT_EQ(runner.StartEffect(), TGfxEngine::TStart::Unavailable);
   EXPECT_FALSE(runner.FxThreadDone());
+}
+
+TEST(GfxRunner, SignalsWaitForTheHostsEventLoop) {
+  TGfxRunner runner(nullptr, FakeTable());
+  QSignalSpy done(&runner, &TGfxRunner::Done);
+  ThreadWatch watch(runner);
+  runner.SetThreadCount(4);
+  runner.SetSource(Picture(60, 60));
+  for (int run = 1; run <= 3; ++run) {
+    runner.Request() = Request(0, 10 * run);
+    ASSERT_EQ(runner.StartEffect(), TGfxEngine::TStart::Started);
+    const int before = watch.Seen();
+    WaitIdle(runner);  // the run is computed, but the host has handled nothing yet
+    EXPECT_EQ(watch.Seen(), before) << "a signal came before the host handled events, run " << run;
+    EXPECT_FALSE(runner.FxThreadDone()) << "run " << run;
+
+    ASSERT_TRUE(done.count() >= run || done.wait(10000)) << "run " << run;
+    EXPECT_EQ(done.count(), run);
+    EXPECT_TRUE(runner.FxThreadDone()) << "run " << run;
+    EXPECT_GT(watch.Seen(), before) << "run " << run;
+  }
+  EXPECT_EQ(watch.Foreign(), 0) << "a signal was emitted on a worker thread";
 }
 
 TEST(GfxRunner, ClosingWhileRunningStopsTheWorkers) {
